The cacheFault test derives the expected isCacheFault result from a record's origin alone, and each of its rows is a cache fault by reason. A policy that took any local failure for a cache fault would pass that check. The expectation should be correct for other reasons too, with cases for local failures that are not cache faults, because playback relies on that distinction.

The last check in cacheFault() compares isCacheFault(record) with the expression record.origin != ProxyFailureOrigin::UpstreamHttp. That expression leaves out half of the rule. ProxyFailureReason has several values that the proxy itself can report, and only CacheFault, which is 9, means that a cached copy did not decrypt. The expression gives the right answer today only because each row carries reason 9, as the comment above it admits. The test therefore cannot notice an isCacheFault that has stopped looking at the reason, and it would reject a correct one as soon as a row with another local reason appeared.

Take a LocalProxy record with reason 8 and status 500. The present expression expects true, since the origin is not UpstreamHttp, although the record reports no cache fault, so the comparison would fail against a correct policy. With the expected answer stated in the row, the same record expects false. The older stream's fault, fault("a", 4), expects true both ways: decide() answers Ignore for it, yet the record still describes a cache fault.

I prefer an expected value in each row to a longer expression that also tests for reason 9. Such an expression would repeat the policy's own condition inside the test, and a mistake in the shared idea would then go unseen. A column also makes each row say which answer it stands for, and the existing six rows keep the answers that they have now: true for the first five and false for the upstream record.

The new cases need care in two respects. The slot calls decide() with the rebuild flag off and on and expects one action from both calls, so I can only use local failures whose action does not depend on that flag. Reason 8 with status 500 should end in ProxyError, and reason 3 with status 429 should end in TransportRecovery; both actions probably hold already in the general decision table. I also give these records the resourceFp "a" and put "a" among the faulted copies. The proxy leaves that field empty for every failure other than a cache fault, but filling it in shows that a known fingerprint does not turn another failure into SetupFailed. This fits the policy's declaration, where decideLocal takes no set of faulted copies.

Two comments have to follow. The one on the rebuild flag explains its irrelevance by the fault belonging to the file, which does not cover the new rows, and the one on isCacheFault says that all rows carry reason 9. What the test should pin down afterwards is that the reason counts as well as the origin, that an ignored record can still be a cache fault, and that a repeated resourceFp matters to decide() only when the record is a cache fault. The policy itself needs no change.

@@ -186,6 +186,7 @@
         QTest::addColumn<ProxyFailureRecord>("record");
         QTest::addColumn<QStringList>("faultedCopies");
         QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("isFault"); // what isCacheFault() says of the record
 
         // Reason 9 marks the cache fault and the status stays 0. The resourceFp is what gets
         // looked up among the copies that faulted before.
@@ -194,19 +195,32 @@
             record.resourceFp = resourceFp;
             return record;
         };
-        QTest::newRow("first fault") << fault("a") << QStringList() << Action::Rebuild;
-        QTest::newRow("another resource faulted before") << fault("a") << QStringList{"b"} << Action::Rebuild;
+        // The proxy names no resource for these failures. One is set here to show that it does not
+        // make a cache fault of them.
+        const auto otherFailure = [](int reason, int status) {
+            ProxyFailureRecord record = local(reason, status);
+            record.resourceFp = QStringLiteral("a");
+            return record;
+        };
+        QTest::newRow("first fault") << fault("a") << QStringList() << Action::Rebuild << true;
+        QTest::newRow("another resource faulted before")
+            << fault("a") << QStringList{"b"} << Action::Rebuild << true;
         // Membership counts, not the size of the set: {"b"} still allows a rebuild for "a", while
         // {"b", "a"} does not.
         QTest::newRow("the same resource again")
-            << fault("a") << QStringList{"b", "a"} << Action::SetupFailed;
+            << fault("a") << QStringList{"b", "a"} << Action::SetupFailed << true;
         // The stream check comes before the cache rule, so generation 4 against 5 is ignored.
-        QTest::newRow("an older stream's fault") << fault("a", 4) << QStringList() << Action::Ignore;
+        QTest::newRow("an older stream's fault") << fault("a", 4) << QStringList() << Action::Ignore << true;
         QTest::newRow("an origin this build does not know")
-            << withOrigin(fault("a"), 7) << QStringList{"a"} << Action::SetupFailed;
+            << withOrigin(fault("a"), 7) << QStringList{"a"} << Action::SetupFailed << true;
         // Reason 9 from upstream is no cache fault: the upstream rules judge it.
         QTest::newRow("upstream record with reason 9")
-            << withOrigin(fault("a"), 1) << QStringList{"a"} << Action::TransportRecovery;
+            << withOrigin(fault("a"), 1) << QStringList{"a"} << Action::TransportRecovery << false;
+        // Nor is a local failure with another reason, even if its resource faulted before.
+        QTest::newRow("local record with reason 8")
+            << otherFailure(8, 500) << QStringList{"a"} << Action::ProxyError << false;
+        QTest::newRow("request limit")
+            << otherFailure(3, 429) << QStringList{"a"} << Action::TransportRecovery << false;
     }
 
     void cacheFault()
@@ -214,17 +228,18 @@
         QFETCH(ProxyFailureRecord, record);
         QFETCH(QStringList, faultedCopies);
         QFETCH(Action, action);
+        QFETCH(bool, isFault);
         const QSet<QString> faulted(faultedCopies.cbegin(), faultedCopies.cend());
 
-        // The rebuild flag plays no part: the fault is the file's, not the stream's.
+        // The rebuild flag plays no part: a cache fault is the file's, not the stream's, and the
+        // other rows are failures whose action does not depend on the flag.
         QCOMPARE(ProxyRecoveryPolicy::decide(record, CurrentSession, CurrentGeneration, false, faulted),
                  action);
         QCOMPARE(ProxyRecoveryPolicy::decide(record, CurrentSession, CurrentGeneration, true, faulted),
                  action);
         // Looks at the record alone, so it is true even for the older stream's fault that decide()
-        // ignores. All rows carry reason 9, which leaves the origin to settle it.
-        QCOMPARE(ProxyRecoveryPolicy::isCacheFault(record),
-                 record.origin != ProxyFailureOrigin::UpstreamHttp);
+        // ignores. Both the reason and the origin count, so each row states its own answer.
+        QCOMPARE(ProxyRecoveryPolicy::isCacheFault(record), isFault);
     }
 
     // Every refusal that asks for a fresh sign-in, met again once the sign-in was renewed: a plain
